When DecodeRecord refuses a malformed record, the RecordCodecError message should say at which byte the trouble is. For a bad flag, number kind, exponent, count or verdict, and for a wrong opening magic, it instead names a position past the offending bytes, up to 20 bytes too far. Anyone inspecting a damaged record with that number looks at a healthy neighbouring field. Make each of these messages name the offset where the refused value begins, and 0 for a wrong magic. The wording, the exception type and which inputs are accepted must stay as they are.

The Reader builds every message in fail, which appends " at byte " and the current m_pos. That is right only while the reader still stands on the bytes it complains about. Several checks first read a value, which moves m_pos past it, and only then judge it. By the time fail runs, m_pos is the offset of whatever comes next, so the message blames the wrong place.

The size of the error depends on the check. A flag, a number's kind and a verdict are single bytes, so their messages are one byte too far. A count is a u32, so its message is four bytes too far. The exponent in extended is the worst case: the code reads the four exponent bytes and then high and low, eight bytes each, before it compares the exponent with its bounds, so the message is 20 bytes too far.

The magic has the same fault in another form. DecodeRecord takes up to four bytes and then calls in.fail, so a wrong start is reported at byte 4, or at the input's length if it is shorter. Nothing at that offset is wrong; the problem begins at byte 0. The header promises that what() says what is wrong and at which byte, and at present only the first half of that holds for these cases.

A concrete input shows it. Take the four bytes "QRC2" followed by FF FF FF FF where the length of rec.path belongs. Today count reads n as 4294967295, finds it larger than the bytes left can hold, and the message ends in "a count reads 4294967295 at byte 8". The count occupies bytes 4 to 7, so the new message has to end in "at byte 4". Likewise, an input that starts with "ABCD" gives no "QRC2" at byte 4 today and should give no "QRC2" at byte 0.

For the exponent, suppose a number's sign byte is at offset 100. Its kind is then at 101, the exponent at 102 to 105, high at 106 to 113 and low at 114 to 121. An exponent of 20000 exceeds max_exponent even where long double has a 15-bit exponent, so it is refused. Today the message names byte 122, which belongs to the next field; with the offset remembered before i32 runs it names byte 102.

The fix is to let the caller say where the refused value began. I add failAt, which takes the offset explicitly, and keep fail as the short form that passes m_pos. The short form still suits a failure where the reader has not moved past the trouble, such as bytes left over at the end. The check for input that ends early should also be of that kind, since it probably fails before advancing, but that is worth confirming when the change is made.

I considered having the Reader remember the start of its latest take in a member, so that fail could use it without any argument. That would work for single bytes and counts but not for the exponent, because two more reads follow it before the check. It would also be wrong for leftover bytes, where the current position is the right one. An explicit offset at each check is easier to verify than a hidden rule with exceptions.

Another option is to subtract the field's size from m_pos when failing. That duplicates each field's width in the error path, and the exponent would need a bare 20 that silently goes stale if the reads around it change. Moving the exponent check up, before high and low are read, would shrink its error but not remove it, and a record that is both cut short there and has a bad exponent would then report a different problem than it does now. I keep the order of reads and checks as it is.

Three of the checks have the same shape: read one byte, refuse it above a limit, and report it as "reads" plus the value. I put that into byteUpTo, which notes the offset, reads the byte and calls failAt. flag uses it with a limit of 1, the kind with 3, and the verdict with Verdict::Fair. The texts "a flag reads", "a number's kind reads" and "a verdict reads" come out the same as before, and the verdict is still checked before the cast to the enum.

Checking the kind as soon as it is read makes the final branch in extended unnecessary. Kinds 1, 2 and 3 keep their branches, and kind 0 leaves magnitude at its initial 0. A kind above 3 is refused at the same point in the input as before, because the old code read nothing between the kind and the branch that refused it. Only the offset in the message differs.

In count, the bound itself must go on using m_pos after the u32 has been read, since the items have to fit in the bytes behind the count. Only the reported offset comes from before the read. Mixing the two up would let a count pass that is slightly too large, so the saved offset goes into failAt and nowhere else. The set of accepted records and the values decoded from them are therefore unaffected, which matters because archives and the web bindings both call DecodeRecord on encoded bytes.

The existing tests expect RecordCodecError by type, so they should not notice the new numbers. New tests should compare what() for the cases above: a wrong magic at byte 0, both with four bytes and with fewer, and an oversized path length at byte 4. A damaged flag, kind, exponent and verdict should each be reported at the offset of the byte that was altered, or for the exponent at its first byte. One more case with a byte appended to a good record should pin the offset to that record's original length.

@@ -86,8 +86,12 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     [[nodiscard]] bool atEnd() const { return m_pos == m_bytes.size(); }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw RecordCodecError("not an encoded record: " + what + " at byte " + std::to_string(m_pos));
+    // For trouble at the byte the reader stands on: bytes that are missing or left over.
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
+    // For a value that is judged after it was read, when the reader already stands past it: `at` is
+    // the offset of the value's first byte.
+    [[noreturn]] static void failAt(std::size_t at, const std::string& what) {
+        throw RecordCodecError("not an encoded record: " + what + " at byte " + std::to_string(at));
     }
     std::span<const std::uint8_t> take(std::size_t count) {
         // Comparing with the bytes left, rather than adding to m_pos, keeps a huge count from
@@ -102,12 +106,15 @@
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
     std::uint8_t byte() { return take(1)[0]; }
-    bool flag() {
+    // A byte of at most `most`. A larger one is refused at its own offset, with `what` naming it.
+    std::uint8_t byteUpTo(std::uint8_t most, std::string_view what) {
+        const std::size_t at = m_pos;
         const std::uint8_t value = byte();
-        // A flag must read 0 or 1; anything else is refused.
-        if (value > 1) fail("a flag reads " + std::to_string(value));
-        return value == 1;
-    }
+        if (value > most) failAt(at, std::string(what) + " reads " + std::to_string(value));
+        return value;
+    }
+    // A flag must read 0 or 1; anything else is refused.
+    bool flag() { return byteUpTo(1, "a flag") == 1; }
     double f64() {
         const std::uint64_t bits = u64();
         double value = 0;
@@ -116,17 +123,20 @@
     }
     long double extended() {
         const bool negative = flag();
-        const std::uint8_t kind = byte();
+        // The kinds are the four that Writer::extended writes, 0 to 3; zero needs no branch below.
+        const std::uint8_t kind = byteUpTo(3, "a number's kind");
         long double magnitude = 0;
         if (kind == 1) {
+            const std::size_t exponentAt = m_pos;
             const std::int32_t exponent = i32();
             const std::uint64_t high = u64();
             const std::uint64_t low = u64();
             // An exponent outside min_exponent − digits to max_exponent cannot come from a value
-            // this long double can hold, so it is refused rather than scaled.
+            // this long double can hold, so it is refused rather than scaled. The fraction has been
+            // read by now, hence the offset kept from before.
             if (exponent < std::numeric_limits<long double>::min_exponent - kLongDoubleDigits ||
                 exponent > std::numeric_limits<long double>::max_exponent) {
-                fail("an exponent reads " + std::to_string(exponent));
+                failAt(exponentAt, "an exponent reads " + std::to_string(exponent));
             }
             // Rebuilds |value| = high · 2^(e−64) + low · 2^(e−128), the inverse of
             // Writer::extended. For 3: 3 · 2^62 · 2^−62 = 3. Bits past this long double's
@@ -137,8 +147,6 @@
             magnitude = std::numeric_limits<long double>::infinity();
         } else if (kind == 3) {
             magnitude = std::numeric_limits<long double>::quiet_NaN();
-        } else if (kind != 0) {
-            fail("a number's kind reads " + std::to_string(kind));
         }
         return negative ? -magnitude : magnitude;
     }
@@ -147,8 +155,12 @@
         // Each item takes at least minItemBytes, so a count above the bytes left divided by that
         // is refused before anything is sized by it. For example, with 10 bytes left and 4-byte
         // items, at most 2 pass.
+        const std::size_t at = m_pos;
         const std::uint32_t n = u32();
-        if (n > most || n > (m_bytes.size() - m_pos) / minItemBytes) fail("a count reads " + std::to_string(n));
+        // The bytes left are those behind the count, while the error names where the count begins.
+        if (n > most || n > (m_bytes.size() - m_pos) / minItemBytes) {
+            failAt(at, "a count reads " + std::to_string(n));
+        }
         return n;
     }
     std::string text() {
@@ -253,7 +265,10 @@
     const auto magic = in.take(std::min(bytes.size(), kMagic.size()));
     // A "QRC1" record is read the same way, up to the flags.
     const bool first = std::equal(magic.begin(), magic.end(), kFirstMagic.begin(), kFirstMagic.end());
-    if (!first && !std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) in.fail("no \"QRC2\"");
+    // A wrong start is wrong from byte 0, however many bytes were taken to see it.
+    if (!first && !std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) {
+        in.failAt(0, "no \"QRC2\"");
+    }
     SaveRecord rec;
     rec.path = in.text();
     rec.fileName = in.text();
@@ -281,12 +296,9 @@
         judged.reloadPercent = in.extended();
         judged.sessionTime = in.i32();
         judged.maxReloads = in.i32();
-        const std::uint8_t honesty = in.byte();
         // A verdict byte above Verdict::Fair is refused before the cast.
-        if (honesty > static_cast<std::uint8_t>(analysis::Verdict::Fair)) {
-            in.fail("a verdict reads " + std::to_string(honesty));
-        }
-        judged.honesty = static_cast<analysis::Verdict>(honesty);
+        constexpr auto kLastVerdict = static_cast<std::uint8_t>(analysis::Verdict::Fair);
+        judged.honesty = static_cast<analysis::Verdict>(in.byteUpTo(kLastVerdict, "a verdict"));
         rec.reload = judged;
     }
     rec.flags.resize(in.count(4));
